When a continued run shortens a PLOV output file, the shortened copy replaces the file as soon as the library calls report success. Nothing checks that the copy can be opened again or still holds the records it should. A write that fails only when HDF5 flushes can pass unnoticed, and a good file would then be lost to a damaged one. The copy should replace the file only once it is known to hold the kept steps. Otherwise the run should stop with its usual error, giving the system's reason for a failed write where there is one, and leave the file untouched.

The cut works on a copy named `partial`. `copy_to_new_file` makes the copy, `pvCutDatasetTimes` shortens each listed dataset, the file is closed and synced, and `fs::rename` puts it over the original. The original is safe up to the rename and gone after it, so the decision to rename has to rest on good evidence. At present that evidence is only a set of return statuses, and one of them is thrown away.

The discarded status is that of `pvCloseGroup`, which is called inside the loop without its result being looked at. The library also documents that HDF5 may learn only at a flush, at a dataset or file close, that values did not reach the disk. For that reason it offers `pvGetWriteFailures`, and it tells a writer to compare the count before and after its whole open-write-close sequence. `cut_plov_steps` does exactly such a sequence and never asks for the count.

The second gap is that nobody looks at the result. `sync_file` forces the bytes of the copy to the disc, but it cannot tell whether those bytes form a readable PLOV file with the right steps in it. If the cut removes one row too many, or damages another array of the group, every status can still be non-negative and the rename goes ahead.

Take a dataset with times 1, 2, 3 and 4 h, of which the first two steps are kept. Suppose the copy ends up with one step although every call reports success. Under the present lines `why` stays empty, the copy replaces the file, and the record of 2 h is lost for good. With a read-back, `copy_fault` finds one time where `keep` is 2, and the run stops with a reason saying that the dataset holds 1 steps in place of 2. The rename is guarded by `why.empty()`, so the original is not touched.

A second example is a disk that fills while the copy is being closed. If `pvCloseFile` returns a negative status, today's message says only that the copy cannot be closed. If it does not, nothing is said at all. Comparing the failure count covers both cases. An already known reason gets the system's words appended, for example "(No space left on device)", and an otherwise silent failure becomes "is not written whole" with the same suffix. The existing texts keep their wording in front of that suffix, so a check that looks for them still finds them.

To compare the copy with the file, I need to know what the file held before the cut. `steps_to_cut` already reads the times of every dataset but keeps only a path and a count, and only for datasets that lose steps. I let `KeptSteps` carry the times and the stored extremes as well, and I list the datasets that keep all their steps too. A cut in one dataset should leave its neighbours alone, and that is only worth claiming if they are checked.

The reading goes into its own function, `read_dataset_steps`, so that the original and the copy are read by the same code. This matters for odd files. A dataset whose times cannot be read is skipped today, and it stays skipped in both readings, so it neither causes a cut nor raises a false alarm. An original that cannot be opened also still yields an empty list, as it does now. I don't want to turn that into a stop here, because it is a different question from whether a cut went well.

The callers decide whether there is work by asking whether the list is empty. Since the list now includes untouched datasets, `steps_to_cut` clears it when no dataset loses a step. Files that need no cut are therefore still neither copied nor rewritten, and `cut_continued_plov` still returns false for them. I rename the local variable from `cut` to `steps`, because its old name would no longer describe what it holds. The cutting loop skips entries whose `cut()` is false, so `pvCutDatasetTimes` is called for the same datasets as before.

I considered checking only the number of steps. That would catch a wrong extent but not shifted or overwritten rows. Comparing times and extremes costs a few small arrays per dataset and covers three of the arrays that grow by a row a step. Comparing all the values as well would mean reading every kept record of both files, which for a long run is far more than the cut itself needs. I stop at the times, mins and maxs, and I don't claim that the check proves every value.

The comparison has to be exact, because the copy is made byte for byte and kept rows are not recomputed. A tolerance would only hide faults. The one trap is NaN, which is not equal to itself. A stored extreme may conceivably be NaN, and an ordinary comparison would then reject a perfectly good copy. `holds_leading` therefore treats two NaNs as the same, and the four-iterator form of `std::equal` also rejects an array of the wrong length.

Datasets without steps need care too. One whose steps all lie after the start is cut to 0, and the copy must then show it with no steps. The present reader demands `n > 0`, so in the copy such a dataset would look as if it had vanished. I accept `n >= 0` and skip the array reads when `n` is 0. For the original this changes nothing in what is cut, since a dataset with no steps has none to lose. If the extremes of the original cannot be read, their arrays are emptied and left out of the comparison, so an unusual but valid file does not stop a run that works today.

The order is copy, cut, read back, sync, rename. Reading back before `sync_file` means that a copy already known to be bad is not flushed for nothing. The failure count is taken before the copy is opened for writing and compared after it is closed, so a failure from earlier in the program is not blamed on this file. The split also makes `cut_plov_steps` a short chain of steps, each run only while `why` is empty, in place of the nested branches it has now.

The wave model and roller output call `cut_continued_plov` before their writes, and their calls stay as they are. What they may notice is a stop where a bad cut used to pass in silence, and the somewhat longer time needed to read the small arrays twice. The comments at the top of the file and above `cut_continued_records` describe when the file is replaced and when the run stops, so both have to mention the read-back.

Tests should pin down the ordinary results first: a file with one dataset cut and one left whole, a dataset cut to 0 steps, and a dataset with a NaN extreme should all be replaced without a stop. The existing full-disk test covers the failing side, and a case where the space runs out during the cut itself would be worth adding, checking that the console carries the system's reason and that the original is unchanged. A wrong step count with good statuses is hard to provoke through the real library, so that branch probably has to be judged by reading.

@@ -18,15 +18,18 @@
 // Every array of a dataset that grows by a row a step loses its rows after the kept steps, its
 // extent with them (plov::pvCutDatasetTimes), so that every HDF5 reader sees the kept records
 // alone, as a count lowered over rows left in place would not show. The cut is made in a copy
-// beside the file, which then replaces the file, so that a run stopped at any moment leaves
-// the old file or the cut one.
+// beside the file, which is read back and compared with the steps the file held and only then
+// replaces the file, so that a run stopped at any moment leaves the old file or the cut one,
+// and a cut found to have gone wrong leaves the old file.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/diag.h"
@@ -45,10 +48,14 @@
 
 namespace fs = std::filesystem;
 
-// A dataset group of the file and the number of its leading steps the continued run keeps.
+// A dataset group of the file, the times of its steps (h) with the extremes stored for each
+// (empty when they cannot be read), and the number of leading steps the continued run keeps.
 struct KeptSteps {
   std::string path;
+  std::vector<double> times;
+  std::vector<float> mins, maxs;
   int keep = 0;
+  bool cut() const { return keep < static_cast<int>(times.size()); }
 };
 
 // The paths of the scalar and vector dataset groups of an open file.
@@ -70,28 +77,72 @@
   return paths;
 }
 
-// The datasets of `file` that hold a step the continued run makes again, each with the count
-// of its leading steps it keeps (`kept` of the dataset's times).
-template <class Kept>
-std::vector<KeptSteps> steps_to_cut(const std::string& file, Kept kept) {
-  std::vector<KeptSteps> cut;
-  hid_t fid = -1;
-  if (plov::pvOpenFile(file.c_str(), &fid, true) < 0) return cut;
+// The datasets of an open file whose times can be read, every step of them counted as kept.
+std::vector<KeptSteps> read_dataset_steps(hid_t fid) {
+  std::vector<KeptSteps> steps;
   for (const std::string& path : dataset_paths(fid)) {
     hid_t g = -1;
     if (plov::pvOpenGroup(fid, path.c_str(), &g) < 0) continue;
     int n = 0;
-    if (plov::pvGetDatasetNumTimes(g, &n) >= 0 && n > 0) {
-      std::vector<double> times(static_cast<std::size_t>(n));
-      if (plov::pvReadDatasetTimes(g, n, times.data()) >= 0) {
-        const int keep = kept(times);
-        if (keep < n) cut.push_back({path, keep});
+    if (plov::pvGetDatasetNumTimes(g, &n) >= 0 && n >= 0) {
+      const auto size = static_cast<std::size_t>(n);
+      KeptSteps s{path, std::vector<double>(size), std::vector<float>(size),
+                  std::vector<float>(size), n};
+      if (n == 0 || plov::pvReadDatasetTimes(g, n, s.times.data()) >= 0) {
+        if (n > 0 && plov::pvReadDatasetMins(g, n, s.mins.data()) < 0) s.mins.clear();
+        if (n > 0 && plov::pvReadDatasetMaxs(g, n, s.maxs.data()) < 0) s.maxs.clear();
+        steps.push_back(std::move(s));
       }
     }
     plov::pvCloseGroup(g);
   }
+  return steps;
+}
+
+// The datasets of `file`, each with the count of its leading steps the continued run keeps
+// (`kept` of the dataset's times); none when no dataset holds a step that run makes again.
+template <class Kept>
+std::vector<KeptSteps> steps_to_cut(const std::string& file, Kept kept) {
+  hid_t fid = -1;
+  if (plov::pvOpenFile(file.c_str(), &fid, true) < 0) return {};
+  std::vector<KeptSteps> steps = read_dataset_steps(fid);
   plov::pvCloseFile(fid);
-  return cut;
+  for (KeptSteps& s : steps) s.keep = kept(s.times);
+  if (std::none_of(steps.begin(), steps.end(), [](const KeptSteps& s) { return s.cut(); }))
+    steps.clear();
+  return steps;
+}
+
+// True when `now` holds the first `keep` entries of `before` and no more (NaN equals NaN).
+template <class T>
+bool holds_leading(const std::vector<T>& now, const std::vector<T>& before, int keep) {
+  return std::equal(now.begin(), now.end(), before.begin(), before.begin() + keep,
+                    [](T a, T b) { return a == b || (std::isnan(a) && std::isnan(b)); });
+}
+
+// What is wrong with the shortened copy `partial` of the file that held `steps`: "" when it
+// opens and each dataset holds its kept steps, by their times and extremes, and no other.
+std::string copy_fault(const std::string& partial, const std::vector<KeptSteps>& steps) {
+  hid_t fid = -1;
+  if (plov::pvOpenFile(partial.c_str(), &fid, true) < 0)
+    return "the copy " + partial + " cannot be read back";
+  const std::vector<KeptSteps> held = read_dataset_steps(fid);
+  plov::pvCloseFile(fid);
+  for (const KeptSteps& s : steps) {
+    const auto h = std::find_if(held.begin(), held.end(),
+                                [&s](const KeptSteps& c) { return c.path == s.path; });
+    if (h == held.end())
+      return "dataset " + s.path + " cannot be read back from the copy " + partial;
+    if (h->times.size() != static_cast<std::size_t>(s.keep))
+      return fmt::format("dataset {} of the copy {} holds {} steps in place of {}", s.path,
+                         partial, h->times.size(), s.keep);
+    if (!holds_leading(h->times, s.times, s.keep))
+      return "the times of dataset " + s.path + " are changed in the copy " + partial;
+    if ((!s.mins.empty() && !holds_leading(h->mins, s.mins, s.keep)) ||
+        (!s.maxs.empty() && !holds_leading(h->maxs, s.maxs, s.keep)))
+      return "the extremes of dataset " + s.path + " are changed in the copy " + partial;
+  }
+  return "";
 }
 
 [[noreturn]] void cut_stop(const std::string& file, const std::string& why) {
@@ -109,30 +160,44 @@
 
 namespace {
 
-// Cuts the datasets of `file` listed in `cut` back to their kept steps, in a copy that then
-// replaces the file.
-void cut_plov_steps(const std::string& file, const std::vector<KeptSteps>& cut) {
+// Cuts the datasets of the copy `partial` back to their kept steps. Returns "" when done, else
+// why not, with the system's reason when a write failed.
+std::string cut_copy(const std::string& partial, const std::vector<KeptSteps>& steps) {
+  std::string why, reason;
+  const int failures = plov::pvGetWriteFailures(&reason);
+  hid_t fid = -1;
+  if (plov::pvOpenFile(partial.c_str(), &fid, false) < 0)
+    return "the copy " + partial + " cannot be opened";
+  for (const KeptSteps& k : steps) {
+    if (!k.cut()) continue;
+    hid_t g = -1;
+    if (plov::pvOpenGroup(fid, k.path.c_str(), &g) < 0 || plov::pvCutDatasetTimes(g, k.keep) < 0)
+      why = "the steps of dataset " + k.path + " after the start cannot be taken out";
+    if (g >= 0) plov::pvCloseGroup(g);
+    if (!why.empty()) break;
+  }
+  if (plov::pvCloseFile(fid) < 0 && why.empty())
+    why = "the copy " + partial + " cannot be closed";
+  // HDF5 may learn only at a close that values did not reach the disc.
+  if (plov::pvGetWriteFailures(&reason) != failures) {
+    if (why.empty()) why = "the copy " + partial + " is not written whole";
+    if (!reason.empty()) why += " (" + reason + ")";
+  }
+  return why;
+}
+
+// Cuts the datasets of `file` back to their kept steps (`steps`: all its datasets), in a copy
+// that replaces the file once it is read back and found to hold those steps.
+void cut_plov_steps(const std::string& file, const std::vector<KeptSteps>& steps) {
   check_not_input_file(file, "the output cards");
   std::error_code ec;
   const std::string partial = file + ".partial";
   fs::remove(partial, ec);
   std::string why;
-  hid_t fid = -1;
-  if (const std::string e = copy_to_new_file(file, partial); !e.empty()) {
+  if (const std::string e = copy_to_new_file(file, partial); !e.empty())
     why = "the copy " + partial + " cannot be made (" + e + ")";
-  } else if (plov::pvOpenFile(partial.c_str(), &fid, false) < 0) {
-    why = "the copy " + partial + " cannot be opened";
-  } else {
-    for (const KeptSteps& k : cut) {
-      hid_t g = -1;
-      if (plov::pvOpenGroup(fid, k.path.c_str(), &g) < 0 || plov::pvCutDatasetTimes(g, k.keep) < 0)
-        why = "the steps of dataset " + k.path + " after the start cannot be taken out";
-      if (g >= 0) plov::pvCloseGroup(g);
-      if (!why.empty()) break;
-    }
-    if (plov::pvCloseFile(fid) < 0 && why.empty())
-      why = "the copy " + partial + " cannot be closed";
-  }
+  if (why.empty()) why = cut_copy(partial, steps);
+  if (why.empty()) why = copy_fault(partial, steps);
   if (why.empty()) why = sync_file(partial);
   if (why.empty()) {
     fs::rename(partial, file, ec);
@@ -169,14 +234,14 @@
 
 // Cuts PLOV output file `file` to the leading steps `kept` gives each dataset, in a copy that
 // then replaces the file, and says so. Stops with an "ERROR: " naming the file when the cut
-// file cannot be written.
+// file cannot be written or, read back, does not hold the kept steps.
 template <class Kept>
 void cut_continued_records(const std::string& file, Kept kept) {
   std::error_code ec;
   if (!fs::is_regular_file(file, ec)) return;
-  const std::vector<KeptSteps> cut = steps_to_cut(file, kept);
-  if (cut.empty()) return;
-  cut_plov_steps(file, cut);
+  const std::vector<KeptSteps> steps = steps_to_cut(file, kept);
+  if (steps.empty()) return;
+  cut_plov_steps(file, steps);
   report(
       {fmt::format("   Records after the start time {:.4f} hrs taken out of {}: the continued "
                    "run writes them anew",
@@ -204,9 +269,9 @@
   if (!out_def.plovcut.insert(file).second) return false;  // cut once, before the first write
   std::error_code ec;
   if (!fs::is_regular_file(file, ec)) return false;
-  const std::vector<KeptSteps> cut = steps_to_cut(file, leading_steps(continued_wave_step));
-  if (cut.empty()) return false;
-  cut_plov_steps(file, cut);
+  const std::vector<KeptSteps> steps = steps_to_cut(file, leading_steps(continued_wave_step));
+  if (steps.empty()) return false;
+  cut_plov_steps(file, steps);
   return true;
 }
 
